The title screen tests look at one sky at one moment. They do not pin down what the time of day may change, that it should change only the stars, or that the daylight, coprocessor and mouse settings leave the picture above the status lines alone. A star field crowded into one corner would also pass. Please cover these in VGA, along with a named zone overriding a non-default daylight rule, star fields of several sizes, the closing pause leaving the picture unchanged, and that pause's length in 640 x 480 with 256 colours. Existing checks must stay as strict.

The title screen mixes two kinds of content. The star field is random and takes its seed from the time of day, while the name, the version line and the status lines are fixed by the mode and the settings. The tests should say which is which, because a mistake in either direction looks harmless. A sky that never changes still looks like a sky, and a stray mark among hundreds of stars is easy to miss.

The rolling disc test shows the limit of the present approach. It enters VGA, shows the title once at whatever time the fixture starts with, and counts 3 x 3 blocks of colour 7. That is a good check for one sky, but it says nothing about another. The counting loop also lives inside the test body, so no other moment can be tried without copying it.

I want to start the PC at a chosen moment and get the finished VGA title back as pixels. `testing_pc::powerOn` already takes a clock string, so restarting with it and registering the drivers again is enough. The program's own records, such as `coprocessorType` and `screenInfo.mousePresent`, are set by the tests and should survive this restart, since the fixture resets them in a separate step. I prefer this to calling `SetUp` from a test body, which would wipe the settings a case has just chosen.

The clock string stops at whole seconds. A seed that used the hundredths would therefore see zero at every moment named by a string alone. I give each moment some milliseconds to pass through `pc::delay` before the title is shown, so the afternoon moment becomes 13:27:45.37 rather than 13:27:45.00. The three moments then differ in hour, minute, second and hundredths, and the test does not depend on which of these fields the seed uses.

With that in place, the main property is simple to state. Two titles shown at midnight must be equal pixel for pixel. A title shown in the afternoon or the evening must differ from the midnight one, yet must equal it once colours 15, 7 and 8 are set to 0. Those three are the star colours in the 16-colour modes, so what remains is the text.

In the name test, the VGA part compares masks colour by colour for 1, 9, 3 and 11. A stray pixel in green, colour 2, belongs to none of those masks, so the comparisons in that loop would accept it. The vector `status` is built just above and is the right ingredient for a complete picture. I draw the name layers, the version line and the status lines together and compare them with the title without its stars. The same green pixel then appears as 2 in one picture and 0 in the other, and the check fails.

Removing colour 7 in that comparison would also hide a leftover piece of the disc. That is why the disc keeps its own test, now run at all three moments, with the same 3 x 3 rule and the same expected count of 0. The rule stays sound because stars are single pixels, and nine grey ones forming a square by chance is not a realistic outcome.

For the status lines, the row for a named zone carries `DstRule::USA`, which is also the default rule that `showTitle` uses. Code that let a non-default rule win over the name would pass that row. I add a row with `DstRule::Disabled` and `Asia/Kolkata`, which must still read "Local Time of Asia/Kolkata", and one with the European rule and `Europe/London`. The time zone header says that a set name alone decides local time, so this expectation rests on a stated rule. Two more rows take away only the mouse and only the coprocessor, so that each line is shown to follow its own setting.

Each case in that loop now also starts at midnight, and its rows above the status lines are compared with those of the default title. The four lines sit 15 pixels apart and are 8 pixels high, so on a 480-row screen the highest of them starts no earlier than row 411. Rows 0 to 410 are therefore free of status text. I do not compare further down, because there the text itself differs from case to case and may cover different stars.

The star field test bounds the number of lit pixels between 490 and 500 and checks each colour's share. Suppose all 500 stars fell in the top left quarter without touching. The total is 500 and both bounds hold, although the screen is three quarters empty. Counting by quarter gives 500, 0, 0 and 0, and none of these is within 50 of 125. An even spread has a standard deviation of a little under 10 per quarter, so the tolerance of 50 leaves ample room for chance.

That test always asks for 500 stars, so I add fields of 0, 3, 30 and 300. The header says white, light grey and dark grey come in turn, which means every multiple of three has equal shares. For 3 stars I expect exactly one of each colour, and for 300 I expect 100 of each with up to 10 of slack for stars that land on each other. Each field is also drawn twice with the clock standing still, and both drawings must match.

The closing pause needs two checks. In VGA the picture with the pause must equal the picture without it when both start at the same moment, since the pause only holds a finished screen. In 256 colours the timing test measures only a run with `showTitle(1)`, bounded by 32 to 34 ms for each of 63 fade steps. I add a run with `showTitle(0)` and compare it with the first.

An exact difference of 2000 ms would be too strict there. The fade is paced by the precision timer, and `clockMilliseconds` has a resolution of 10 ms, so two runs starting at different phases may differ slightly. I allow 63 ms, one for each fade step, which is tighter than the 2 ms a step that the existing bounds already permit and still far from hiding a missing pause. I place this at the end of the test so that the picture checks before it still look at the first run.

I considered extending the same comparisons to CGA and the other SuperVGA modes. The stars there come out in colour 3 or come from a ramp, so removing colours 15, 7 and 8 would not separate sky from text in the same way. VGA gives a clean separation, and that is where the picture comparisons belong.

@@ -39,6 +39,50 @@
     return n;
 }
 
+// Rows fromRow..toRow of a picture.
+Pixels rowsOf(const Pixels& pixels, int fromRow, int toRow) {
+    const int width = pc::video().graphics.width;
+    return Pixels(pixels.begin() + fromRow * width, pixels.begin() + (toRow + 1) * width);
+}
+
+// A picture of a 16-colour mode with the three colours of the stars made black.
+Pixels withoutStars(Pixels pixels) {
+    for (uint8_t& pixel : pixels) {
+        if (pixel == 15 || pixel == 7 || pixel == 8) pixel = 0;
+    }
+    return pixels;
+}
+
+// The lit pixels in each quarter of the screen: the two upper ones, then the two lower ones.
+std::vector<int> litByQuarter(const Pixels& pixels) {
+    const auto& g = pc::video().graphics;
+    std::vector<int> lit(4, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        const bool right = static_cast<int>(i) % g.width >= g.width / 2;
+        const bool lower = static_cast<int>(i) / g.width >= g.height / 2;
+        ++lit[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    return lit;
+}
+
+// How many 3 x 3 blocks of one colour a picture holds.
+int solidBlocks(const Pixels& pixels, int colour) {
+    const auto& g = pc::video().graphics;
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * g.width + x]; };
+    int blocks = 0;
+    for (int y = 1; y + 1 < g.height; ++y) {
+        for (int x = 1; x + 1 < g.width; ++x) {
+            bool solid = true;
+            for (int dy = -1; dy <= 1 && solid; ++dy) {
+                for (int dx = -1; dx <= 1 && solid; ++dx) solid = at(x + dx, y + dy) == colour;
+            }
+            blocks += solid ? 1 : 0;
+        }
+    }
+    return blocks;
+}
+
 // The PC's clock in milliseconds of the day; under a script it moves only by the delays.
 int64_t clockMilliseconds() {
     const pc::DateTime now = pc::readDateTime();
@@ -85,6 +129,21 @@
     return texts;
 }
 
+// The four status lines, 15 pixels apart and 8 high, lie in this row and below it.
+int firstStatusRow() {
+    return screenInfo.maxY - 15 * 4 - 8;
+}
+
+// A moment to show the title at: the clock's start and the milliseconds that pass after it,
+// since the start is given in whole seconds.
+struct Moment {
+    const char* clock;
+    unsigned milliseconds;
+};
+constexpr Moment kMidnight{"1990-01-01 00:00:00", 0};
+constexpr Moment kAfternoon{"1990-01-01 13:27:45", 370};
+constexpr Moment kEvening{"1990-01-01 21:05:09", 820};
+
 class TitleScreenTest : public GraphicsScreenTest {
   protected:
     void SetUp() override {
@@ -101,6 +160,21 @@
         zone.name = zoneName;
         showTitleScreen(skipPauses, zone);
         return clockMilliseconds() - start;
+    }
+
+    // Starts the PC again at `moment`, in the VGA mode; the program's settings stay.
+    static void restartAt(const Moment& moment) {
+        testing_pc::powerOn("", moment.clock);
+        ASSERT_EQ(registerGraphicsDrivers(), 0);
+        enter(ForcedGraphicsMode::vga);
+        pc::delay(moment.milliseconds);
+    }
+
+    // The VGA title screen of a PC started at `moment`.
+    static Pixels titleAt(const Moment& moment, int16_t skipPauses = 1) {
+        restartAt(moment);
+        showTitle(skipPauses);
+        return pc::video().graphics.pixels;
     }
 };
 
@@ -125,12 +199,22 @@
          "Math Coprocessor Active", "Mouse Installed"},
         {"named zone", DstRule::USA, "Asia/Kolkata", 1, 3, "Local Time of Asia/Kolkata",
          "Math Coprocessor Active", "Mouse Installed"},
+        {"named zone, rule disabled", DstRule::Disabled, "Asia/Kolkata", 1, 3,
+         "Local Time of Asia/Kolkata", "Math Coprocessor Active", "Mouse Installed"},
+        {"named zone, European rule", DstRule::European, "Europe/London", 1, 3,
+         "Local Time of Europe/London", "Math Coprocessor Active", "Mouse Installed"},
+        {"only the mouse missing", DstRule::USA, "", 0, 3, "U.S. Daylight Savings Time Correction",
+         "Math Coprocessor Active", "Mouse NOT Installed"},
+        {"only the coprocessor missing", DstRule::USA, "", 1, 0,
+         "U.S. Daylight Savings Time Correction", "Math Coprocessor Inactive ( 1/10 speed )",
+         "Mouse Installed"},
     };
+    const Pixels defaults = titleAt(kMidnight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         screenInfo.mousePresent = c.mouse;
         coprocessorType = c.coprocessor;
-        enter(ForcedGraphicsMode::vga);
+        restartAt(kMidnight);
         showTitle(1, c.rule, c.zoneName);
         const Pixels title = pc::video().graphics.pixels;
 
@@ -138,6 +222,10 @@
             {c.daylightLine, c.coprocessorLine, "640 x 480 VGA - 16 colors", c.mouseLine}, 12));
         EXPECT_TRUE(colourMask(title, 12) == colourMask(expected, 12));
         EXPECT_GT(count(colourMask(expected, 12)), 500);
+
+        // Above the status lines the settings change nothing, the stars included.
+        const int lastRow = firstStatusRow() - 1;
+        EXPECT_TRUE(rowsOf(title, 0, lastRow) == rowsOf(defaults, 0, lastRow));
     }
 }
 
@@ -158,6 +246,11 @@
         EXPECT_TRUE(colourMask(title, colour, 41) == colourMask(expected, colour, 41));
         EXPECT_GT(count(colourMask(expected, colour, 41)), 100);
     }
+    // Apart from the stars the screen holds these texts and nothing else.
+    std::vector<Text> all = nameLayers({1, 9, 3, 11});
+    all.push_back(versionLine(3));
+    all.insert(all.end(), status.begin(), status.end());
+    EXPECT_TRUE(withoutStars(title) == drawnAlone(all));
 
     // In CGA four-colour mode the name has one layer, in colour 1 mapped to 2; the status and
     // version lines come out in 1 (from 12 and 3), the stars and the disc in 3.
@@ -177,22 +270,11 @@
 }
 
 TEST_F(TitleScreenTest, TheRollingDiscLeavesNoTrace) {
-    enter(ForcedGraphicsMode::vga);
-    showTitle(1);
     // Stars are single pixels; a 3 x 3 block of the disc's grey is what is left of a disc.
-    const auto& g = pc::video().graphics;
-    const auto at = [&g](int x, int y) { return g.pixels[static_cast<size_t>(y) * g.width + x]; };
-    int blocks = 0;
-    for (int y = 1; y + 1 < g.height; ++y) {
-        for (int x = 1; x + 1 < g.width; ++x) {
-            bool solid = true;
-            for (int dy = -1; dy <= 1 && solid; ++dy) {
-                for (int dx = -1; dx <= 1 && solid; ++dx) solid = at(x + dx, y + dy) == 7;
-            }
-            blocks += solid ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blocks, 0);
+    for (const Moment& moment : {kMidnight, kAfternoon, kEvening}) {
+        SCOPED_TRACE(moment.clock);
+        EXPECT_EQ(solidBlocks(titleAt(moment), 7), 0);
+    }
 }
 
 TEST_F(TitleScreenTest, PausesAnimationAndFadeTakeTheirTime) {
@@ -218,6 +300,11 @@
     EXPECT_TRUE(colourMask(title, 15) == colourMask(expected, 15));
     EXPECT_GT(count(colourMask(title, 143)), 0);
     EXPECT_GT(count(colourMask(title, 81)), 0);
+
+    // The closing pause follows the fade too; the timer may pace each step a little differently.
+    ASSERT_EQ(enterGraphics(), 0);
+    const int64_t tookWithPause = showTitle(0);
+    EXPECT_NEAR(static_cast<double>(tookWithPause - took), 2000, 63);
 }
 
 TEST_F(TitleScreenTest, TheStarFieldSpreadsItsColoursOverTheScreen) {
@@ -250,8 +337,49 @@
         }
         EXPECT_GE(lit, 490);  // a star or two may fall on another
         EXPECT_LE(lit, 500);
+        // Chance moves a quarter's share by some ten stars; a crowded corner is far outside.
+        for (const int quarter : litByQuarter(g.pixels)) EXPECT_NEAR(quarter, 125, 50);
         for (const int colour : c.colours) EXPECT_NEAR(count(colourMask(g.pixels, colour)), 167, 5);
     }
 }
 
+TEST_F(TitleScreenTest, AStarFieldHoldsTheStarsAskedFor) {
+    for (const int stars : {0, 3, 30, 300}) {
+        SCOPED_TRACE(stars);
+        restartAt(kMidnight);
+        drawStarField(stars);
+        const Pixels field = pc::video().graphics.pixels;
+        const int overlaps = stars / 30;  // a few may fall on another
+        EXPECT_LE(litPixels(), stars);
+        EXPECT_GE(litPixels(), stars - overlaps);
+        for (const int colour : {15, 7, 8}) {
+            EXPECT_NEAR(count(colourMask(field, colour)), stars / 3, overlaps) << colour;
+        }
+
+        // The clock has not moved, so the same stars come again.
+        clearGraphics();
+        drawStarField(stars);
+        EXPECT_TRUE(pc::video().graphics.pixels == field);
+    }
+}
+
+TEST_F(TitleScreenTest, TheTimeOfDayChoosesTheStarsAndNothingElse) {
+    const Pixels midnight = titleAt(kMidnight);
+    EXPECT_TRUE(titleAt(kMidnight) == midnight);
+    for (const Moment& moment : {kAfternoon, kEvening}) {
+        SCOPED_TRACE(moment.clock);
+        const Pixels title = titleAt(moment);
+        EXPECT_FALSE(title == midnight);
+        EXPECT_TRUE(withoutStars(title) == withoutStars(midnight));
+    }
+}
+
+TEST_F(TitleScreenTest, TheClosingPauseLeavesThePictureAsItIs) {
+    for (const Moment& moment : {kMidnight, kAfternoon}) {
+        SCOPED_TRACE(moment.clock);
+        const Pixels skipped = titleAt(moment, 1);
+        EXPECT_TRUE(titleAt(moment, 0) == skipped);
+    }
+}
+
 }  // namespace
